Several things the transparent capture promises its subscribers are not checked by its tests. The stand-in engine hands out opaque pixels, so a capture that forgot to un-premultiply, or did it twice, would pass. Please cover partly transparent pictures, both premultiplied and already straight, and the conversion rule over its full colour and alpha range. Also check when a subscriber learns that filming has begun, subscriber counts, a source that goes away, sharing of the receiver background, running without a window side, and the choice among several matching windows. Existing checks must stay.

The weakness starts in `Fixture`. It always builds a plain `FakeEngine`, and I know that this engine hands out two pixels per picture, both with alpha 255. For an opaque pixel, un-premultiplying changes nothing. So no capture test built on this fixture can tell a capture that converts its pictures from one that passes them on raw.

One example shows the gap. The second picture of `FakeEngine` is 1, 0, 0, 255 followed by 0, 0, 0, 255. The rule gives (1 * 255 + 127) / 255 = 1, so converted and unconverted bytes are identical. With a pixel of 100, 50, 0, 128 the right answer is 199, 100, 0, 128, because (100 * 255 + 64) / 128 is 199 and (50 * 255 + 64) / 128 is 100. A missing conversion then shows up at once.

The opposite mistake matters too. An engine may hand out straight colours and say so in the `straight_alpha` flag of each picture. If the capture converted such a picture again, 199 at alpha 128 would become 396 and be clamped to 255. I therefore want both kinds of picture to go through a real subscription and to expect the same straight bytes from each.

I considered changing `FakeEngine` itself, but it lives in a shared header and other tests probably rely on its opaque, numbered pictures. A small `PaintedEngine` here, derived from it, is enough. It lets the base class build the capturer and wraps the result, so grants, stops and the count of live capturers keep working through the base. Only the pixels, the size and the flag of each picture are replaced.

`Fixture` needs a way to take that engine before it hands one to the instance. I give its constructor a second parameter whose default is a new `FakeEngine`, so `Fixture f;` and `Fixture f(2);` still mean what they do today. Replacing the engine after construction would also work, but each test would then have to repeat the target list that the constructor already fills in.

The painted test uses two subscribers and two pictures for each kind of engine. The wrapper hands out the same pixel buffer every time, so a conversion done in place on the engine's buffer would spoil the second picture. Reading through both subscribers shows that neither gets a picture in another state. The row also holds a clamped pixel and a fully transparent one, whose colour has to become 0.

For the conversion itself, the long-row test compares `unpremultiply` with its own single-pixel result, so an error shared by both paths could pass it. There are only 65,536 pairs of alpha and colour, which is cheap to cover completely. I compute the documented rule in the test, compare each entry of `unpremultiply_table` with it, and then convert a row of 256 pixels per alpha with every colour in each channel.

The next gap is the `filming` signal of a subscription, which is what lets a wait for the first picture count from the moment the receiver is ready. The backdrop stand-in can already hold `set_transparent` back until a signal is raised. With that, I can check that two subscribers are both told "not yet" during the preparation, that both are told once it finishes, and that one who joins later has nothing to wait for.

That test needs some care on failure. While the backdrop is held, the capture thread is blocked, and an early return would leave the instance waiting for it on destruction. So the checks made between the start of the preparation and its release use `EXPECT` rather than `ASSERT`. The second subscription is dereferenced only behind its own `ok()`, and the fatal check on it comes after the release.

`wait_until_filming` also deserves a test of its own, because it has four outcomes: no signal at all, the deadline, the caller's stop and the signal. I avoid measuring the exact length of the deadline wait, since a slow machine makes such bounds fragile. For the stop I only require an answer well before a ten-second deadline, and for the signal I raise it from another thread after 100 ms.

A capture can also end without anyone unsubscribing. The test with the missing window covers an end before any capturer is built, and there I add that `filming` lets its waiters go and that the subscriber count drops to 0. A source that goes away in the middle of filming is a separate path. `finish()` produces it, and I expect both channels to close, the receiver to turn dark and a later subscribe to film again. The late unsubscribes of the ended capture must not disturb the new one.

`subscriber_count` fits naturally into the test where two subscribers share one thread. It should read 2 after both subscribe, stay at 2 when id 99 is removed, become 1 and then 0. The present checks there only ask whether the capture is `running()`, so an unsubscribe of an unknown id that dropped somebody else would be caught only indirectly.

For the background I test `BackdropUsers` directly as well. The fast-restart test exercises it through threads, where the overlap between an old and a new capture depends on timing. Called by hand, the overlap is certain: with two users, the release of one must leave the receiver transparent. I check the last state asked for and not the number of calls, because the state is what the operator sees. An instance whose backdrop is null should still deliver pictures, and the old backdrop should stay untouched.

Finally, the window choice is only checked with one suitable window per output. With two of our own windows whose titles contain "Receiver", the first in the list should win, so I try them in both orders. A window of another process that carries the exact title for output 2 must still be refused, and so must an empty list. These expectations follow from the documented contract of the header, and none of them needs a change to the program.

@@ -1,7 +1,7 @@
 // The transparent receiver capture over a stand-in engine: pixels
-// un-premultiplied, subscribers sharing one thread, the stop of a blocked
-// capture, the receiver background across fast restarts, and which windows
-// it may film.
+// un-premultiplied exactly once, subscribers sharing one thread and told when
+// it films, the stop of a blocked capture, a source that goes away, the
+// receiver background across fast restarts, and which windows it may film.
 #include "media/alpha_capture.hpp"
 #include "media/fakes.hpp"
 #include "media/overlay_recorder.hpp"
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -53,12 +55,55 @@
   return s;
 }
 
+// A FakeEngine whose pictures are one row of pixels chosen by the test, in
+// place of the opaque ones. Set both fields before the capture starts.
+struct PaintedEngine : FakeEngine {
+  std::vector<std::uint8_t> paint;  // BGRA
+  bool straight = false;            // what each picture says of its colours
+
+  struct Painted : Capturer {
+    std::unique_ptr<Capturer> inner;
+    std::uint32_t width;
+    Pixels data;  // the same buffer for every picture
+    bool straight;
+    Painted(std::unique_ptr<Capturer> c, std::vector<std::uint8_t> paint, bool s)
+        : inner(std::move(c)),
+          width(static_cast<std::uint32_t>(paint.size() / 4)),
+          data(std::make_shared<const PixelBuffer>(std::move(paint))),
+          straight(s) {}
+    Expected<void> start_capture() override { return inner->start_capture(); }
+    Expected<void> stop_capture() override { return inner->stop_capture(); }
+    std::optional<EngineFrame> get_next_frame() override {
+      auto f = inner->get_next_frame();
+      if (f) {
+        f->data = data;
+        f->width = width;
+        f->height = 1;
+        f->straight_alpha = straight;
+      }
+      return f;
+    }
+  };
+
+  BuildResult build(const CaptureOptions& options) override {
+    BuildResult r = FakeEngine::build(options);
+    if (r.capturer) r.capturer = std::make_unique<Painted>(std::move(r.capturer), paint, straight);
+    return r;
+  }
+};
+
+// Whether the subscription's capture films within `wait` from now.
+bool films_within(const AlphaSubscription& s, std::chrono::milliseconds wait) {
+  return wait_until_filming(s.filming, std::chrono::steady_clock::now() + wait);
+}
+
 struct Fixture {
-  std::shared_ptr<FakeEngine> engine = std::make_shared<FakeEngine>();
+  std::shared_ptr<FakeEngine> engine;
   std::shared_ptr<RecordingBackdrop> backdrop = std::make_shared<RecordingBackdrop>();
   std::unique_ptr<AlphaCaptureInstance> inst;
 
-  explicit Fixture(int output = 1) {
+  explicit Fixture(int output = 1, std::shared_ptr<FakeEngine> with = std::make_shared<FakeEngine>())
+      : engine(std::move(with)) {
     engine->targets = {own_window(7, output == 2 ? "Zemlox-QTV Output 2" : "Zemlox-QTV Receiver")};
     inst = std::make_unique<AlphaCaptureInstance>(output);
     inst->set_engine(engine);
@@ -85,6 +130,29 @@
     std::array<std::uint8_t, 4> out{};
     alpha_capture::unpremultiply(c.in.data(), out.data(), 1);
     EXPECT_EQ(out, c.want) << int(c.in[0]) << "," << int(c.in[1]) << "," << int(c.in[2]) << "," << int(c.in[3]);
+  }
+}
+
+TEST(Unpremultiply, EveryColourAtEveryAlphaFollowsTheRuleAndTheTable) {
+  const std::uint8_t* table = alpha_capture::unpremultiply_table();
+  ASSERT_NE(table, nullptr);
+  for (int alpha = 0; alpha < 256; ++alpha) {
+    const auto rule = [alpha](int colour) {
+      return static_cast<std::uint8_t>(alpha ? std::min(255, (colour * 255 + alpha / 2) / alpha) : 0);
+    };
+    // One row of this alpha, with every colour once in each channel.
+    std::vector<std::uint8_t> in, want, out(256 * 4, 0xAB);
+    for (int colour = 0; colour < 256; ++colour) {
+      ASSERT_EQ(int(table[alpha * 256 + colour]), int(rule(colour))) << "alpha " << alpha << " colour " << colour;
+      for (const int channel : {colour, 255 - colour, (colour + 85) % 256}) {
+        in.push_back(static_cast<std::uint8_t>(channel));
+        want.push_back(rule(channel));
+      }
+      in.push_back(static_cast<std::uint8_t>(alpha));
+      want.push_back(static_cast<std::uint8_t>(alpha));
+    }
+    alpha_capture::unpremultiply(in.data(), out.data(), 256);
+    ASSERT_EQ(out, want) << "alpha " << alpha;
   }
 }
 
@@ -116,6 +184,35 @@
   }
 }
 
+TEST(AlphaCapture, SubscribersGetStraightColoursHoweverTheEngineHandsThemOut) {
+  const std::vector<std::uint8_t> premultiplied{100, 50, 0, 128, 200, 100, 50, 100, 10, 20, 30, 0, 1, 2, 250, 255};
+  const std::vector<std::uint8_t> straight{199, 100, 0, 128, 255, 255, 128, 100, 0, 0, 0, 0, 1, 2, 250, 255};
+  for (const bool by_engine : {false, true}) {
+    SCOPED_TRACE(by_engine ? "straight from the engine" : "premultiplied by the window");
+    auto engine = std::make_shared<PaintedEngine>();
+    engine->paint = by_engine ? straight : premultiplied;
+    engine->straight = by_engine;
+    Fixture f(1, engine);
+    auto a = alpha_capture::subscribe(*f.inst);
+    auto b = alpha_capture::subscribe(*f.inst);
+    ASSERT_TRUE(a.ok());
+    ASSERT_TRUE(b.ok());
+    // The engine's buffer is the same both times: converting it in place
+    // would spoil the second picture.
+    for (int i = 0; i < 2; ++i) {
+      f.engine->grant(1);
+      for (const auto* s : {&a, &b}) {
+        auto p = (*s)->frames->recv_for(5s);
+        ASSERT_TRUE(p && *p && (*p)->pixels);
+        EXPECT_EQ((*p)->width, 4u);
+        EXPECT_EQ((*p)->pixels->to_vector(), straight) << "picture " << i;
+      }
+    }
+    alpha_capture::unsubscribe(*f.inst, a->id);
+    alpha_capture::unsubscribe(*f.inst, b->id);
+  }
+}
+
 TEST(AlphaCapture, PicturesLetGoOfAreReusedAndAHeldOneIsNeverOverwritten) {
   Fixture f;
   auto a = alpha_capture::subscribe(*f.inst);
@@ -157,6 +254,18 @@
   ASSERT_TRUE(w);
   EXPECT_EQ(w->id, 5u);
   EXPECT_FALSE(alpha_capture::find_receiver_window({foreign, unknown, display}, 1, me));
+  // Of several that would do, the first listed is filmed.
+  const CaptureSource other = own_window(8, "Left Receiver (1280x720)");
+  w = alpha_capture::find_receiver_window({foreign, other, mine}, 1, me);
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->id, 8u);
+  w = alpha_capture::find_receiver_window({mine, other}, 1, me);
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->id, 4u);
+  EXPECT_FALSE(alpha_capture::find_receiver_window({}, 1, me));
+  // The right title on another process's window does not do for output 2 either.
+  foreign.title = mine2.title;
+  EXPECT_FALSE(alpha_capture::find_receiver_window({foreign, mine}, 2, me));
   // Output 2 wants the exact title.
   EXPECT_FALSE(alpha_capture::find_receiver_window({own_window(6, "Zemlox-QTV Output 2 (old)")}, 2, me));
 }
@@ -169,6 +278,7 @@
   ASSERT_TRUE(b.ok());
   EXPECT_EQ(a->id, 1u);
   EXPECT_EQ(b->id, 2u);
+  EXPECT_EQ(f.inst->subscriber_count(), 2u);
   ASSERT_TRUE(eventually([&] { return f.engine->capturers() == 1; }));
   f.engine->grant(1);
   auto fa = a->frames->recv_for(std::chrono::seconds(5));
@@ -191,10 +301,13 @@
 
   // An unknown id changes nothing; the last one stops the capture.
   alpha_capture::unsubscribe(*f.inst, 99);
+  EXPECT_EQ(f.inst->subscriber_count(), 2u);
   alpha_capture::unsubscribe(*f.inst, a->id);
   EXPECT_TRUE(f.inst->running());
+  EXPECT_EQ(f.inst->subscriber_count(), 1u);
   alpha_capture::unsubscribe(*f.inst, b->id);
   EXPECT_FALSE(f.inst->running());
+  EXPECT_EQ(f.inst->subscriber_count(), 0u);
   ASSERT_TRUE(eventually([&] { return f.inst->winding_down() == 0; }));
 
   // Ids keep counting across restarts.
@@ -267,6 +380,72 @@
   }
 }
 
+TEST(WaitUntilFilming, EndsAtTheSignalTheStopOrTheDeadline) {
+  const auto now = [] { return std::chrono::steady_clock::now(); };
+  EXPECT_TRUE(wait_until_filming(nullptr, now() + 10s));  // no signal: filming from the start
+
+  auto filming = std::make_shared<StopSignal>();
+  EXPECT_FALSE(wait_until_filming(filming, now() + 120ms));
+
+  // The caller's own stop ends the wait long before the deadline.
+  int looks = 0;
+  const auto t0 = now();
+  EXPECT_FALSE(wait_until_filming(filming, t0 + 10s, [&] { return ++looks >= 3; }));
+  EXPECT_LT(now() - t0, 5s);
+
+  std::thread raise([&] {
+    std::this_thread::sleep_for(100ms);
+    filming->stop();
+  });
+  EXPECT_TRUE(wait_until_filming(filming, now() + 10s, [] { return false; }));
+  raise.join();
+  EXPECT_TRUE(wait_until_filming(filming, now() + 10s));  // it stays raised
+}
+
+TEST(AlphaCapture, SubscribersLearnThatItFilmsOnceTheReceiverIsReady) {
+  Fixture f;
+  f.backdrop->drawn_transparent = std::make_shared<StopSignal>();
+  auto a = alpha_capture::subscribe(*f.inst);
+  ASSERT_TRUE(a.ok());
+  // Nothing returns early until the receiver is let go: the capture thread
+  // waits for it, and the instance would wait for the thread.
+  EXPECT_TRUE(eventually([&] { return f.backdrop->seen() == std::vector<bool>{true}; }));
+  EXPECT_FALSE(films_within(*a, 60ms));
+  auto b = alpha_capture::subscribe(*f.inst);  // joins during the preparation
+  EXPECT_FALSE(b.ok() && films_within(*b, 60ms));
+  f.backdrop->drawn_transparent->stop();
+  ASSERT_TRUE(b.ok());
+  EXPECT_TRUE(films_within(*a, 5s));
+  EXPECT_TRUE(films_within(*b, 5s));
+  f.engine->grant(1);
+  EXPECT_TRUE(a->frames->recv_for(5s));
+  EXPECT_TRUE(b->frames->recv_for(5s));
+  // One that joins a filming capture finds the signal raised.
+  auto c = alpha_capture::subscribe(*f.inst);
+  ASSERT_TRUE(c.ok());
+  EXPECT_TRUE(films_within(*c, 5s));
+  for (const auto* s : {&a, &b, &c}) alpha_capture::unsubscribe(*f.inst, (*s)->id);
+}
+
+TEST(BackdropUsers, TheReceiverStaysTransparentUntilItsLastUserIsGone) {
+  BackdropUsers users;
+  RecordingBackdrop backdrop;
+  EXPECT_EQ(users.users(), 0);
+  for (int round = 0; round < 2; ++round) {
+    users.acquire(&backdrop);
+    ASSERT_FALSE(backdrop.seen().empty());
+    EXPECT_TRUE(backdrop.seen().back());
+    users.acquire(&backdrop);  // a newer capture, before the older one has ended
+    EXPECT_EQ(users.users(), 2);
+    users.release(&backdrop);
+    EXPECT_EQ(users.users(), 1);
+    EXPECT_TRUE(backdrop.seen().back()) << "darkened under the newer capture";
+    users.release(&backdrop);
+    EXPECT_EQ(users.users(), 0);
+    EXPECT_FALSE(backdrop.seen().back());
+  }
+}
+
 TEST(AlphaCapture, FastRestartsNeverLeaveTheReceiverDarkUnderARunningCapture) {
   Fixture f;
   f.engine->unlimited = true;
@@ -294,6 +473,8 @@
   EXPECT_FALSE(a->frames->recv_for(std::chrono::seconds(5)));
   EXPECT_TRUE(a->frames->closed());
   EXPECT_EQ(f.engine->build_count(), 0);
+  EXPECT_TRUE(films_within(*a, 5s));  // the end lets go of whoever waits for it to film
+  EXPECT_TRUE(eventually([&] { return f.inst->subscriber_count() == 0; }));
   EXPECT_TRUE(f.backdrop->seen().empty());
 
   f.engine->targets = {own_window(7, "Zemlox-QTV Receiver")};
@@ -341,6 +522,53 @@
   EXPECT_TRUE(f.backdrop->seen().empty());
 }
 
+TEST(AlphaCapture, WithoutAWindowSideItFilmsTheReceiverAsItIs) {
+  Fixture f;
+  f.inst->set_backdrop(nullptr);
+  auto a = alpha_capture::subscribe(*f.inst);
+  ASSERT_TRUE(a.ok());
+  EXPECT_TRUE(films_within(*a, 5s));
+  f.engine->grant(1);
+  EXPECT_TRUE(a->frames->recv_for(5s));
+  alpha_capture::unsubscribe(*f.inst, a->id);
+  ASSERT_TRUE(eventually([&] { return f.inst->winding_down() == 0; }));
+  EXPECT_TRUE(f.backdrop->seen().empty());
+}
+
+TEST(AlphaCapture, ASourceThatGoesAwayEndsTheCaptureForItsSubscribersAndTheNextOneFilmsAgain) {
+  Fixture f;
+  auto a = alpha_capture::subscribe(*f.inst);
+  auto b = alpha_capture::subscribe(*f.inst);
+  ASSERT_TRUE(a.ok());
+  ASSERT_TRUE(b.ok());
+  ASSERT_TRUE(eventually([&] { return f.backdrop->seen() == std::vector<bool>{true}; }));
+  f.engine->grant(1);
+  for (const auto* s : {&a, &b}) EXPECT_TRUE((*s)->frames->recv_for(5s));
+
+  f.engine->finish();
+  for (const auto* s : {&a, &b}) {
+    EXPECT_FALSE((*s)->frames->recv_for(5s));
+    EXPECT_TRUE((*s)->frames->closed());
+  }
+  EXPECT_TRUE(eventually([&] { return !f.inst->running() && f.inst->subscriber_count() == 0; }));
+  // Nobody has unsubscribed yet, and the receiver is dark again all the same.
+  EXPECT_TRUE(eventually([&] { return f.backdrop->seen() == std::vector<bool>{true, false}; }));
+  EXPECT_TRUE(eventually([&] { return f.inst->backdrop_users().users() == 0; }));
+
+  {
+    std::lock_guard<std::mutex> lock(f.engine->mu);
+    f.engine->end_stream = false;
+  }
+  auto c = alpha_capture::subscribe(*f.inst);
+  ASSERT_TRUE(c.ok());
+  for (const auto* s : {&a, &b}) alpha_capture::unsubscribe(*f.inst, (*s)->id);  // late: not of this capture
+  EXPECT_EQ(f.inst->subscriber_count(), 1u);
+  f.engine->grant(1);
+  EXPECT_TRUE(c->frames->recv_for(5s));
+  EXPECT_TRUE(f.backdrop->seen().back());
+  alpha_capture::unsubscribe(*f.inst, c->id);
+}
+
 TEST(AlphaCapture, DestroyingTheInstanceStopsAndJoinsItsThread) {
   Fixture f;
   auto a = alpha_capture::subscribe(*f.inst);
